When a serial adapter is unplugged and plugged straight back in, its device node can be back under the same name before we look. We then take the port for healthy: it stays open on a dead connection, and the user is told nothing until something else fails. Such a loss should be noticed and reported like any other unplug, with a message that fits a device that is visibly there again. The same holds when it happens while the port is being opened. A loss message must also not carry a failure reason left from an earlier, abandoned loss.

The unplug check on POSIX comes down to one question in checkDeviceStillThere(): does something exist at watchPath_? If QFileInfo::exists() says yes, the function does nothing. That is right for an adapter that is pulled out and stays out. It is wrong for one that comes back quickly, because the path then exists again while the port still holds the old connection.

The order of events makes this possible. The watcher reports through the event loop, so some time passes between the node disappearing and the slot running. If the user interface is busy, or the adapter merely loses contact for a moment, the system can create a new node of the same name in that time. The one notification we get is then spent on a check that passes.

Take /dev/ttyUSB0 opened while its node has inode 512. The adapter is replugged and the new node has inode 731. The present check asks only whether /dev/ttyUSB0 exists, gets true, and leaves the port open. With the new check, stat() on the path gives 731 and fstat() on the descriptor gives 512, so nodeAt() returns DeviceNode::Replaced and deviceLost() is called.

As a counterexample, suppose somebody changes the permissions of the node while the device is in use. The watcher may report that as well, but the path and the descriptor both still give inode 512. nodeAt() returns DeviceNode::Same and the port stays open, just as it does today.

The open descriptor is the best reference, because it keeps belonging to the node it was opened from, whatever happens to the name. Storing the inode at open time would also work, but it would need a new member and could get out of step with the port. Asking fstat() each time needs no state at all.

I compare st_dev and st_ino, and deliberately not st_rdev. The device number looks like the natural identity of a serial port, but a replugged adapter usually gets the same major and minor number back. In exactly the case I care about, st_rdev would probably be equal on both sides and the comparison would say that nothing has happened.

The two ways the comparison itself can fail need different answers. If stat() on the path fails, the result is Gone, which matches how the present existence check treats a path it cannot find. If fstat() on the descriptor fails, there is nothing to compare with, so I fall back to what the path says and return Same. A port should not be closed merely because the comparison could not be made.

Opening has a small gap of its own. The port is opened first and the watcher is set on the path afterwards. If the node is exchanged in between, the watcher watches the new node and never reports the loss of the old one. The cure is to look once after the watch is in place: an exchange before that point is seen by the look, and a later one by the watch.

When that look finds a mismatch, I let Open() fail instead of returning true and reporting a loss a moment later. The caller gets an honest result, and fail() supplies the message as for other open failures. For a vanished node this means that Open() now returns false at once, where today addPath() fails, the timer starts and Open() still returns true. CSensorLink passes on what Open() returns, so the failure reaches its callers directly.

The watcher has one more trait that matters here. QFileSystemWatcher stops watching a file that has been deleted or renamed, so a node that is moved away and back passes the identity check but is no longer watched. checkDeviceStillThere() therefore takes the path up again before it compares, and it does so in that order for the same reason as in Open(). If the path cannot be watched, the timer takes over. While the timer is running, watchNode() returns at once, so we do not retry a failing watch every half second.

The message needs care too. finishLost() says that the device is gone, which would puzzle a user who can see the device in the port list. So it asks nodeAt() once more and words the message differently for a replaced node. This has to happen before Close(), since the descriptor is needed. It also means that a loss first noticed in another way, such as a read error, gets the fitting text if the node has been replaced by then. When a failed write has left a reason, that reason is still appended in brackets.

That reason has a flaw that a quick replug makes easier to hit. lostReason_ holds the system's word on a failed write, and today finishLost() clears it. But finishLost() returns early when lostPending_ is already false, so a Close() that comes first leaves the reason behind. If the node is back, an immediate reopen can succeed, and a later loss would then be reported with, say, an old "Input/output error". Clearing it in Close(), next to lostPending_, ties the two together. finishLost() copies the reason before it calls Close(), so its own message keeps it, and a separate clear there is no longer needed.

The Windows branch of checkDeviceStillThere() keeps its PortCheckA() test, because the comparison relies on POSIX stat data. In finishLost(), replaced simply stays false there, so the wording is the present one. The helpers are file-local functions, which leaves the class declaration alone.

For tests, the existing behaviour should be pinned first: a pty whose other side closes must still give one loss saying that the device is gone, and removing a symbolic link while its target lives must give none. The replaced node is harder to automate, since creating device nodes needs privileges, so that case probably has to be checked by hand with a real adapter. While testing by hand, it is worth blocking the event loop briefly during the replug, so that the new node is reliably there before the slot runs.

@@ -8,9 +8,15 @@
 //   first such error. Qt 6.4 reports a pty whose other side closed as a
 //   ReadError (its read returns 0); a device node that udev removes is seen
 //   through an inotify watch on the node (QFileSystemWatcher: its link count
-//   drops), after which the path is checked. Nothing runs while the device
-//   stays; a timer looks every half second only where the node cannot be
-//   watched. QSerialPort's error text at that moment is stale: we write our own.
+//   drops), after which the path is compared with the open descriptor. Nothing
+//   runs while the device stays; a timer looks every half second only where the
+//   node cannot be watched. QSerialPort's error text at that moment is stale:
+//   we write our own.
+// - A device that is unplugged and plugged in again at once can have a node of
+//   the same name back before the watch is heard. The port still holds the old
+//   node and stays dead, so a path that exists proves nothing: it must name the
+//   very inode the port was opened from. st_rdev cannot tell the two apart,
+//   since the new node usually gets the old device number.
 // - Received bytes are framed and matched here, on the user-interface thread;
 //   the pending part of an unended line is bounded by the framer.
 // - A full output buffer is back-pressure, not a fault: at 9600 baud a burst
@@ -47,6 +53,41 @@
 // QSerialPort stops reading (instead of growing) while it is full.
 constexpr qint64 kReadBufferSize = 1024;
 constexpr int kWatchIntervalMs = 500;
+
+#ifdef Q_OS_UNIX
+// What the path of an open device names now, compared with the open descriptor.
+enum class DeviceNode {
+    Same,      // the node the descriptor was opened from
+    Gone,      // nothing any more
+    Replaced,  // another node: the device went away and one came back
+};
+
+// The descriptor keeps belonging to the node it was opened from, whatever
+// happens to the name, so it serves as the reference and nothing is stored.
+DeviceNode nodeAt(const QString& path, int descriptor)
+{
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return DeviceNode::Gone;
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return DeviceNode::Same;  // nothing to compare with; the path is there
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return DeviceNode::Same;
+    return DeviceNode::Replaced;
+}
+
+// Has the node at `path` watched, by `watcher` if it can, else by `timer`.
+// Does nothing while either of them is at it already; in particular a watch
+// that was refused is not asked for again at every tick of the timer.
+void watchNode(QFileSystemWatcher& watcher, QTimer& timer, const QString& path)
+{
+    if (timer.isActive() || watcher.files().contains(path))
+        return;
+    if (!watcher.addPath(path))
+        timer.start();
+}
+#endif
 }  // namespace
 
 CApax::CApax(QObject* parent)
@@ -117,8 +158,21 @@
     // Device nodes vanish with the device; Windows reports the unplug itself.
     nodeWatch_ = new QFileSystemWatcher(this);
     connect(nodeWatch_, &QFileSystemWatcher::fileChanged, this, &CApax::checkDeviceStillThere);
-    if (!nodeWatch_->addPath(target))
-        watch_->start();
+    watchNode(*nodeWatch_, *watch_, target);
+    // The device may have gone away, or gone and come back, after the open but
+    // before the watch, which then never hears of it. A look made once the
+    // watch stands closes that gap.
+    const DeviceNode node = nodeAt(target, serial_->handle());
+    if (node != DeviceNode::Same) {
+        Close();
+        if (node == DeviceNode::Gone)
+            fail(tr("Cannot open the sensor's port %1: the device does not exist").arg(path));
+        else
+            fail(tr("Cannot open the sensor's port %1: the device was disconnected and connected again "
+                    "while it was being opened")
+                     .arg(path));
+        return false;
+    }
 #endif
     return true;
 }
@@ -171,7 +225,10 @@
         nodeWatch_->deleteLater();  // Close() may be reached from its signal
         nodeWatch_ = nullptr;
     }
+    // The reason goes with the loss it belongs to: when the port is closed before
+    // finishLost() runs, a later loss must not be reported with it.
     lostPending_ = false;
+    lostReason_.clear();
     outgoing_.clear();
     if (writable_) {
         // Close() may be reached from a slot of this very notifier.
@@ -346,7 +403,8 @@
         deviceLost();
         break;
     case QSerialPort::WriteError:
-        // A failed write alone may be passing; a missing device is not.
+        // A failed write alone may be passing; a device that is missing, or that
+        // was replaced under the same name, is not.
         checkDeviceStillThere();
         break;
     default:
@@ -363,7 +421,12 @@
     if (!PortCheckA(port_))
         deviceLost();
 #else
-    if (!QFileInfo::exists(watchPath_))
+    // The watcher drops a path whose node was deleted or renamed, even if the
+    // node is back in its place by now. The path is taken up again before the
+    // look, so that no change can fall between the two.
+    if (nodeWatch_)
+        watchNode(*nodeWatch_, *watch_, watchPath_);
+    if (nodeAt(watchPath_, serial_->handle()) != DeviceNode::Same)
         deviceLost();
 #endif
 }
@@ -380,9 +443,24 @@
         return;  // closed or reopened meanwhile
     const QString path = devicePath_;
     const QString reason = lostReason_;
+    bool replaced = false;
+#ifdef Q_OS_UNIX
+    // Asked before Close(): without the descriptor there is nothing to compare.
+    replaced = serial_->isOpen() && nodeAt(watchPath_, serial_->handle()) == DeviceNode::Replaced;
+#endif
     Close();
     lost_ = true;
-    lostReason_.clear();
+    if (replaced) {
+        // "The device is gone" would puzzle a user who sees it among the ports.
+        fail(reason.isEmpty()
+                 ? tr("Lost the sensor's port %1: the device was disconnected, and a device is connected "
+                      "under that name again")
+                       .arg(path)
+                 : tr("Lost the sensor's port %1: the device was disconnected, and a device is connected "
+                      "under that name again (%2)")
+                       .arg(path, reason));
+        return;
+    }
     fail(reason.isEmpty() ? tr("Lost the sensor's port %1: the device is gone").arg(path)
                           : tr("Lost the sensor's port %1: the device is gone (%2)").arg(path, reason));
 }
